The simulated raw frame holds 0 in the words that carry no pixel, and 0 is also what a dead pixel reads. A readout that takes a word from just outside a run therefore produces a value that passes for an ordinary dark reading, and the mistake is easy to miss. I would like to choose at build time what those words hold, through a macro named `PCI_FRM01_SIM_IDLE_WORD`, so that such a word stands out. Without the macro, frames must stay exactly as they are. A value that could pass for a non-zero pixel reading, or that does not fit a raw word, should stop the build.

`ComposeRawFrame` clears the whole raw frame with `memset`, then builds each image line in a `words` array that starts as zeros. Only the four run slots of that array are rewritten for each column pair, so the words between and around the runs stay 0. The raw lines before `kFirstImageRawLine` are never touched after the `memset`, so they are 0 as well.

The weakness is that 0 is also a legitimate reading. The panel model gives dead pixels a `kDeadReading` of 0, and the defect loop writes exactly that into the frame. If a readout starts a run one word early, or runs past its end, it picks up a 0 that looks like one more dead pixel at the edge of a quadrant. The simulator exists to expose mirrored, swapped or shifted quadrants, so its unused words should be able to show this kind of slip too.

What I want is a value outside the pixel range. Pixel values end at `kMaxPixelValue`, which is 16383, while a raw word has 16 bits, so everything from 16384 to 65535 is free to act as a marker. I keep 0 as the default, because the contract of `ComposeRawFrame` says that words without a pixel are 0, and the bench, the tests and the Python readout reference all compose frames through this function. Stored or compared frames must not change unless someone asks for it.

I make it a preprocessor setting with a default. An extra parameter on `ComposeRawFrame` would change a declaration that the other programs share, for a setting that matters only while someone is checking a readout. An environment variable would avoid a rebuild, but then the same test binary could compose different frames on two machines, and a malformed value would have to be handled at run time. With a macro the value is fixed for the whole build, and the compiler can reject a bad one.

Two checks guard the setting. I first hold the macro in an `int64_t`, so that a negative or oversized value is compared as written instead of being truncated first. The value must fit a 16-bit word, and it must be either 0 or above `kMaxPixelValue`. The second rule also catches a likely slip: `-DPCI_FRM01_SIM_IDLE_WORD` with no value defines the macro as 1, which lies inside the pixel range, so the build stops instead of quietly producing a marker that looks like a dark pixel.

In the composer, `memset` can no longer do the clearing, because it repeats a single byte and a marker such as 0xC000 has two different ones. Instead I fill `words` once with the idle word and copy that line over every raw line of the frame, which covers the same bytes as the old clear, since the layout assertion ties the line size and line count to `kRawFrameBytes`. The image loop then reuses the same array, so the gaps around the runs keep the marker. Both copies go through one small helper, `WriteRawLine`, so the offset arithmetic is written once. It still uses `memcpy`, because `raw` is a byte pointer with no promised alignment.

Two words show the effect. Run A starts at word 8, so word 7 of raw line 2 carries no pixel. It holds 0 today, and it still holds 0 in a build that does not set the macro. With the macro set to 0xFFFF it holds 65535, and so does every word of raw lines 0 and 1. Word 8 of line 2 is the reading of row 0 in the rightmost column under either setting. A dead pixel that the readout delivers still gets its 0, because the defect loop runs last and writes only to words that `RawWordIndex` returns.

One consequence concerns marked builds. The library's `Scramble` writes 0 into words that the readout does not read, so a byte-for-byte comparison between a composed frame and a scrambled one would differ in the idle words. That is probably acceptable, since the option is meant for checking a readout, but whoever runs the full test suite with a marker should expect it. The header's sentence about zeros likewise describes the default build.

A test should pin down the default first: every word that no `RawWordIndex` result points to is 0. In a build with 0xFFFF, the same walk should find 65535 in those words, and the pixel words should equal those of the default build for the same frame index. Reading out a marked frame should give no 65535 in the columns that the readout fills.

@@ -3,9 +3,11 @@
  * ComposeRawFrame lays each pixel's exposed reading out in the raw quadrant layout, then
  * overwrites the defective pixels at the words RawWordIndex gives. BuildPixelMap and BuildGainMap
  * describe those same defects and gains, so the maps fit the frames this file composes.
+ * Raw words that carry no pixel hold PCI_FRM01_SIM_IDLE_WORD, a build option that is 0 by default.
  */
 #include "simulated_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/raw_frame_layout.h"
@@ -13,12 +15,27 @@
 #include "grabber/frame_grabber.h"
 #include "panel_model.h"
 
+// Build option: the value of every raw word that carries no pixel. A value above the pixel range,
+// as in -DPCI_FRM01_SIM_IDLE_WORD=0xFFFF, marks those words, so that a readout that takes one by
+// mistake does not get what looks like a dead pixel.
+#ifndef PCI_FRM01_SIM_IDLE_WORD
+#define PCI_FRM01_SIM_IDLE_WORD 0
+#endif
+
 namespace pci_frm01_sim {
 
 using namespace tavrix;
 
 static_assert(size_t(kRawLineWords) * 2 * kRawLineCount == size_t(kRawFrameBytes),
               "raw frame layout and byte count disagree");
+
+// Held wide first, so that the checks see the value as the build gave it, not a truncated one.
+constexpr int64_t kIdleWordSetting = PCI_FRM01_SIM_IDLE_WORD;
+static_assert(kIdleWordSetting >= 0 && kIdleWordSetting <= 0xFFFF,
+              "PCI_FRM01_SIM_IDLE_WORD does not fit a 16-bit raw word");
+static_assert(kIdleWordSetting == 0 || kIdleWordSetting > kMaxPixelValue,
+              "PCI_FRM01_SIM_IDLE_WORD must be 0 or lie above the pixel range");
+constexpr uint16_t kIdleWord = uint16_t(kIdleWordSetting);
 
 int64_t RawWordIndex(int32_t row, int32_t column) {
   const bool leftSide = column < kReadoutColumns;
@@ -37,11 +54,21 @@
   return int64_t(kFirstImageRawLine + c) * kRawLineWords + word;
 }
 
+namespace {
+
+// Copies one whole raw line into the frame; `raw` need not be aligned for 16-bit words.
+void WriteRawLine(uint8_t* raw, int32_t line, const uint16_t (&words)[kRawLineWords]) {
+  std::memcpy(raw + size_t(line) * sizeof words, words, sizeof words);
+}
+
+}  // namespace
+
 void ComposeRawFrame(uint8_t* raw, uint32_t index) {
-  std::memset(raw, 0, size_t(kRawFrameBytes));
-  // Zero-initialised once and reused for every line: only the run slots are rewritten, so words
-  // between and around the runs stay 0 like the rest of the frame.
-  uint16_t words[kRawLineWords] = {};
+  // Filled with the idle word once and reused for every line: only the run slots are rewritten, so
+  // words between and around the runs stay idle like the rest of the frame.
+  uint16_t words[kRawLineWords];
+  std::fill(words, words + kRawLineWords, kIdleWord);
+  for (int32_t line = 0; line < kRawLineCount; ++line) WriteRawLine(raw, line, words);
   for (int32_t c = 0; c < kReadoutColumns; ++c) {
     const int32_t right = kImageWidth - 1 - c;
     for (int32_t t = 0; t < kRunLength; ++t) {
@@ -50,7 +77,7 @@
       words[kRunCStart + t] = ExposedReading(kRunLength - 1 - t, c, index);
       words[kRunDStart + t] = ExposedReading(kImageHeight - 1 - t, c, index);
     }
-    std::memcpy(raw + size_t(kFirstImageRawLine + c) * sizeof words, words, sizeof words);
+    WriteRawLine(raw, kFirstImageRawLine + c, words);
   }
   // Defects are written after the exposure so their readings replace it; a defect in a middle
   // column has no raw word and is skipped.
